The plans benchmark gives figures for opening the panel, saving, moving and deleting plans, and for the plan submenu, but none for loading a saved plan into the editor, which operators do by double-clicking a row. Please report that time too, for the first and for the last plan in the list, and end with status 2 when a load does not reach the editor. Existing figures keep their names and order.

The header comment states what the benchmark covers: opening the panel, saving, moving, deleting, and the two submenu figures. Loading a plan into the editor is absent, although PlanPanel offers it as loadCurrent and runs it on a double click or Enter. If that command becomes slow with many plans stored, no figure shows it.

I want two figures, load_first and load_last, instead of one. PlanRepository::read finds a plan by its exact name, so the cost of the lookup may depend on where the row stands in the table. I have not confirmed that, and comparing the two figures is what would show it. A single figure on a middle row would hide such a difference. Calling read on the repository directly would be simpler, but the header promises that each command is timed as the operator meets it, so the load goes through the panel, with the row selection included in the time.

A load that silently does nothing would look very fast. The final check only catches problems that reach the notifier, and it says nothing about whether a plan arrived. FakePlanEditor keeps the last loaded plan in its optional member loaded, so I reset it before each load and test it right afterwards. If it is still empty, cannotMeasure ends the program with status 2 and a reason on standard error. The check relies on loadCurrent handing the plan over before it returns, which is probably so because the repository's read returns its result directly. One cost is that such an exit bypasses the final message check, so a message the panel showed about the failure is not printed. Figures that were already printed remain on standard output.

I put the loads after the submenu figures, at the very end of the measurements. Loading also re-reads the date line font and colour of the plan in memory, and running it earlier could change the conditions under which the existing figures are taken. At the end, the existing figures keep their order and are measured before any load happens. The final notifier check still follows, so a load that succeeds but shows an unexpected message also makes the program return 2.

As an example, take a run where the table holds 2000 rows at that point. Today the output stops after plan_submenu_open. With the change, two more figures follow: load_first selects row 0 in every run, and load_last selects row 1999, since the row is rowCount() - 1. Repeating the same row means that only the first run of each figure has to change the selection and perhaps scroll, so that cost mostly shows in max_ms, while the median reflects the load itself. A check of the program should pin down that both names appear after the submenu figures and that the exit status is 0 when every load arrives.

@@ -1,8 +1,10 @@
 // Figures for the saved plans with many plans stored: opening the plan panel,
-// saving one more plan, moving one, deleting one, and opening the plan
-// submenu (its rebuild after a change, and showing it). Each command is timed
-// as the operator meets it (database, list, submenu rebuild); prints
-// "name n min_ms median_ms max_ms" per figure.
+// saving one more plan, moving one, deleting one, opening the plan submenu
+// (its rebuild after a change, and showing it), and loading the first and the
+// last plan of the list into the editor. Each command is timed as the operator
+// meets it (database, list, submenu rebuild); prints
+// "name n min_ms median_ms max_ms" per figure. A load that does not reach the
+// editor ends the program with status 2.
 //   plans_bench PLANS RUNS
 #include "bench_support.h"
 #include "display/display_window.h"
@@ -152,6 +154,20 @@
         QCoreApplication::processEvents();
         submenu.hide();
     });
+    // Loads the plan of `row` as a double click on it does. The editor's last plan is forgotten
+    // first, so a load that did nothing is noticed instead of giving a very good figure.
+    auto loadRow = [&](int row) {
+        editor.loaded.reset();
+        selectOnly(row);
+        panel.loadCurrent();
+        if (!editor.loaded)
+            cannotMeasure("the plan of the selected row did not reach the editor");
+    };
+    // The loads come last, because they may change the current plan and the figures above are to be
+    // taken without that. A plan is looked up by its name, so both ends of the list are measured:
+    // a lookup that walks the table shows as a difference between the two.
+    measure("load_first", runs, [&](int) { loadRow(0); });
+    measure("load_last", runs, [&](int) { loadRow(panel.rowCount() - 1); });
     // Exits 2 when the notifier recorded any message, printing the first one.
     return notifier.shown.empty() ? 0 : (std::fprintf(stderr, "unexpected message: %s\n",
                                                        qPrintable(notifier.shown.front().text)), 2);
